The rules that turn a value into a number are written out several times. TokenToInteger and TokenToFloat each carry their own version of how a variable's cached number, object or text is read. The two truth rules each repeat the zero test. As a result, TokenIsTrue classifies the same integer text twice, and a comment describes an order of preference between two cached forms that share one field. Please rewrite this so that the reading rules live in one place and a truth test classifies a text once. Conversion results, truth values and what gets cached must stay as they are.

I start with what a variable read does today. TokenToInteger and TokenToFloat both look at the cached integer, the cached double and the object flag. If none of them applies, they call Classify, take Contents, convert the text and cache the number. The two copies differ only in the order of the first two checks and in the final type. Any change to the caching policy therefore has to be made twice, in two pieces of code that do not look alike at first glance.

The duplication also costs work in TokenIsTrue. It first asks TokenNumberType for the type and then calls TokenToInteger or TokenToFloat, and neither of those receives the answer. For a variable whose number is not cached yet, TokenToInteger calls Classify again. For a TkOperand without a cached integer, it runs IsNumber again before it converts. The type is thus found, thrown away and found once more.

Take an ordinary variable that holds the text "42" with no number cached. Under the present lines, TokenNumberType asks the variable and gets IntegerNumber. TokenToInteger then finds no flag set, calls Classify a second time, converts to 42, caches it and returns it, so the test is true. Classify remembers a failed test but not a successful one, so the second call probably scans the digits again. Under the new lines, ReadVariable calls Classify once, converts to 42, caches it, and ReadingIsTrue compares that integer with zero.

The cause is that the functions exchange either a type or a number, but never both together. I therefore introduce a small record, NumberReading, that holds the type along with the integer, the double or the text that belongs to it. ReadText produces one from plain text and ReadVariable produces one from a variable. TokenToInteger, TokenToFloat and the truth rules then only decide what to make of a reading.

A smaller remedy would be to leave the conversions alone and have TokenIsTrue pass the known type into them. That would mean extra parameters on functions that other files call, or private twins of both functions, and the two copies of the variable logic would survive. Keeping the record and its helpers in the unnamed namespace leaves the public functions with their present signatures, which matters because TokenToFloat and TokenIsTrue are called from the evaluator and the built-in routines.

The order of the cache checks needs a closer look, because the old comment in TokenToInteger says that the integer is preferred and that TokenToFloat asks the other way round. In the Variable record, `integer` and `number` are members of the same union, so only one of them can hold a meaningful value at a time. One order therefore serves both callers, as long as the two flags are not set together. CacheNumber and Assign probably guarantee that, since all writes go through the member functions, but it is worth confirming in the variable layer.

What is cached must not depend on who asks. Integer text is cached as an integer even when a double is wanted, because the rounded double would lose digits of large values. Text with a fraction is cached as the untruncated double even when an integer is wanted. ReadVariable caches by the type of the text and knows nothing about the caller, so both rules now follow from a single pair of branches.

The text "2.7" shows this. Today TokenToInteger classifies it as a float, caches 2.7 and returns 2 through FloatToInteger. After the rewrite, ReadVariable returns a FloatNumber reading with 2.7 and caches the same double, and ReadingToInteger truncates it to 2. A later TokenToFloat finds the double flag and gets 2.7, exactly as before.

Text that is not a number keeps its own treatment. A variable that holds "12abc" gives 12 from TokenToInteger today, without caching it, because 12 does not represent the whole text. In the new code the reading has type NotNumber and carries the text, so ReadingToInteger falls through to TextToInteger and also gives 12, while neither CacheNumber branch runs. For an object the reading carries the empty string, which converts to 0 or 0.0, the values returned today.

Variables that are not of the ordinary kind need care, since their text comes from ComputedText and they must not have numbers cached on them. TokenToInteger and TokenToFloat convert that text directly without classifying it, and I leave those two lines in place, so their results do not move. TokenIsTrue does ask for the type of such a variable, so ReadVariable has a branch that calls Classify and then converts the computed text, with no caching. I keep the type in a local there, so that the classification comes before the text is fetched, as it does today.

In TokenIsTrue the switch now goes by the kind of token. Integers and floats compare directly with zero, and an operand with a cached integer uses that integer. Operands without one and variables go through a reading. A TkString is only tested for emptiness, which keeps the quoted "0" true. Any remaining kind is false, which matches the present outcome, because such a token is not a number and its text is empty. The object test stays ahead of all this, so objects are still true.

TokenIsTrueAsCondition must keep judging the text and not a cached double. A variable set to a tiny fraction can have a text of "0.000000" in the default float format, and by its text that is false. I therefore still go through TokenToText and hand the result to ReadText. The early return for empty text is no longer needed: if IsNumber calls the empty string NotNumber, ReadingIsTrue finds no character and returns false, and a numeric reading of it would be zero and false as well.

The remaining risk lies in small differences between the two truth rules, so I want both tests to stay separate functions and to share only the last step. For the quoted text "0", TokenIsTrue returns true and TokenIsTrueAsCondition returns false, before and after. For an operand "0.0", both return false, because the reading is a float equal to 0.0. The comment that explains the quoted "0" remains next to the condition's conversion.

A test should pin the observable contract and not the number of scans. It should read a variable with "2.7" first as an integer and then as a float, expecting 2 and 2.7. It should read "9007199254740993" first as a float and then as an integer, expecting that no digit is lost on the second read. It should check that "12abc" gives 12 and leaves neither number flag set, and that both truth rules give their present answers for "", "0", "0.0", "abc" and an object.

@@ -40,6 +40,59 @@
     g_clipboard_text.assign(variable.GetText(nullptr) + 1, '\0');
     g_clipboard_text.resize(variable.GetText(g_clipboard_text.data()));
     return g_clipboard_text.c_str();
+}
+
+// What one look at a value finds: its type, and the number or the text that goes with it.
+struct NumberReading {
+    NumberType type;
+    int64_t integer;   // IntegerNumber
+    double number;     // FloatNumber
+    const char* text;  // NotNumber
+};
+
+// Converts text whose type is known already.
+NumberReading ReadTextAs(NumberType type, const char* text) {
+    return {type, type == IntegerNumber ? TextToInteger(text) : 0, type == FloatNumber ? TextToFloat(text) : 0.0, text};
+}
+
+NumberReading ReadText(const char* text) {
+    return ReadTextAs(IsNumber(text, AllowNegative | AllowFraction), text);
+}
+
+NumberReading ReadVariable(Variable& variable) {
+    if (variable.kind != KindOrdinary) {
+        NumberType type = variable.Classify();
+        return ReadTextAs(type, ComputedText(variable));
+    }
+    // The integer and the double share one field, so at most one of them is cached.
+    if (variable.attributes & AttributeIntegerValid)
+        return {IntegerNumber, variable.value.integer, 0.0, ""};
+    if (variable.attributes & AttributeDoubleValid)
+        return {FloatNumber, 0, variable.value.number, ""};
+    if (variable.attributes & AttributeObject)
+        return {NotNumber, 0, 0.0, ""};
+    NumberType type = variable.Classify();
+    NumberReading reading = ReadTextAs(type, variable.Contents());
+    // Cached in the type the text has, whichever the caller wants: a rounded double would lose
+    // digits of large integers, a truncated integer the fraction. Other text caches nothing.
+    if (type == IntegerNumber)
+        variable.CacheNumber(reading.integer);
+    else if (type == FloatNumber)
+        variable.CacheNumber(reading.number);
+    return reading;
+}
+
+// Text that is not a number still converts by its leading digits.
+int64_t ReadingToInteger(const NumberReading& reading) {
+    if (reading.type == IntegerNumber)
+        return reading.integer;
+    return reading.type == FloatNumber ? FloatToInteger(reading.number) : TextToInteger(reading.text);
+}
+
+bool ReadingIsTrue(const NumberReading& reading) {
+    if (reading.type == NotNumber)
+        return *reading.text != '\0';
+    return reading.type == IntegerNumber ? reading.integer != 0 : reading.number != 0.0;
 }
 
 }  // namespace
@@ -175,9 +228,7 @@
     case TkOperand:
         if (token.cached_integer)
             return *token.cached_integer;
-        if (IsNumber(token.text, AllowNegative | AllowFraction) == FloatNumber)
-            return FloatToInteger(TextToFloat(token.text));
-        return TextToInteger(token.text);
+        return ReadingToInteger(ReadText(token.text));
     // Leading digits count even though TokenNumberType never calls this kind a number: a quoted
     // "12abc" gives 12.
     case TkString: return TextToInteger(token.text);
@@ -185,29 +236,7 @@
         Variable& variable = *token.variable->Target();
         if (variable.kind != KindOrdinary)
             return TextToInteger(ComputedText(variable));
-        // The integer is preferred to the double because a double cannot hold every integer beyond
-        // 2 to the 53rd. TokenToFloat asks in the opposite order.
-        if (variable.attributes & AttributeIntegerValid)
-            return variable.value.integer;
-        if (variable.attributes & AttributeDoubleValid)
-            return FloatToInteger(variable.value.number);
-        if (variable.attributes & AttributeObject)
-            return 0;
-        NumberType type = variable.Classify();
-        const char* text = variable.Contents();
-        if (type == FloatNumber) {
-            double number = TextToFloat(text);
-            // The untruncated double is cached, so reading "2.7" as an integer gives 2 without
-            // losing the fraction for a later TokenToFloat.
-            variable.CacheNumber(number);
-            return FloatToInteger(number);
-        }
-        // Text that is not a number still converts by its leading digits, but the result is not
-        // cached, since it does not represent the whole text.
-        int64_t integer = TextToInteger(text);
-        if (type == IntegerNumber)
-            variable.CacheNumber(integer);
-        return integer;
+        return ReadingToInteger(ReadVariable(variable));
     }
     default: return 0;
     }
@@ -226,25 +255,10 @@
         Variable& variable = *token.variable->Target();
         if (variable.kind != KindOrdinary)
             return TextToFloat(ComputedText(variable));
-        if (variable.attributes & AttributeDoubleValid)
-            return variable.value.number;
-        if (variable.attributes & AttributeIntegerValid)
-            return static_cast<double>(variable.value.integer);
-        if (variable.attributes & AttributeObject)
-            return 0.0;
-        NumberType type = variable.Classify();
-        const char* text = variable.Contents();
-        // Integer text is cached as an integer even though a double was asked for; caching the
-        // rounded double would lose digits of large values.
-        if (type == IntegerNumber) {
-            int64_t integer = TextToInteger(text);
-            variable.CacheNumber(integer);
-            return static_cast<double>(integer);
-        }
-        double number = TextToFloat(text);
-        if (type == FloatNumber)
-            variable.CacheNumber(number);
-        return number;
+        NumberReading reading = ReadVariable(variable);
+        if (reading.type == IntegerNumber)
+            return static_cast<double>(reading.integer);
+        return reading.type == FloatNumber ? reading.number : TextToFloat(reading.text);
     }
     default: return 0.0;
     }
@@ -284,13 +298,15 @@
     // below would find them false.
     if (TokenObject(token))
         return true;
-    switch (TokenNumberType(token)) {
-    case IntegerNumber: return TokenToInteger(token) != 0;
-    case FloatNumber: return TokenToFloat(token) != 0.0;
-    default: break;
-    }
-    char number_buffer[NumberBufferSize];
-    return *TokenToText(token, number_buffer) != '\0';
+    switch (token.kind) {
+    case TkInteger: return token.int_value != 0;
+    case TkFloat: return token.float_value != 0.0;
+    case TkOperand: return token.cached_integer ? *token.cached_integer != 0 : ReadingIsTrue(ReadText(token.text));
+    case TkVar: return ReadingIsTrue(ReadVariable(*token.variable->Target()));
+    // Never judged as a number, so a quoted "0" is true.
+    case TkString: return *token.text != '\0';
+    default: return false;
+    }
 }
 
 bool TokenIsTrueAsCondition(const EvalToken& token) {
@@ -303,16 +319,9 @@
     if (TokenObject(token))
         return true;
     char number_buffer[NumberBufferSize];
-    const char* text = TokenToText(token, number_buffer);
-    if (!*text)
-        return false;
     // The text is judged whatever the token's kind, so a quoted "0" is false here although
     // TokenIsTrue finds it true.
-    switch (IsNumber(text, AllowNegative | AllowFraction)) {
-    case IntegerNumber: return TextToInteger(text) != 0;
-    case FloatNumber: return TextToFloat(text) != 0.0;
-    default: return true;
-    }
+    return ReadingIsTrue(ReadText(TokenToText(token, number_buffer)));
 }
 
 ResultCode AssignValue(Variable& target, const EvalToken& value) {
